Several dataset tests hand the dataset a callback or signal handler that refers to local variables which are destroyed before the dataset is. If the dataset calls one of them while it is torn down, the test touches dead memory. The test on lifting a filter also leaves its Qt message handler installed when something throws before the handler is restored, so later tests lose their log output.

Make what the handlers use outlive the dataset, and give the previous message handler back however the capturing block ends, with a check for the exception case. Existing expectations stay.

Both problems are about lifetime. A test hooks something up, and the hook can stay in place longer than the test code assumes. In the first problem the hook belongs to a dataset and refers to locals of the test body. In the second the hook is Qt's process-wide message handler, and its removal depends on control reaching one particular statement.

For the first problem, the order of declarations decides everything. C++ destroys the locals of a block in reverse order of declaration. The filter-callback test declares d first and then lo and hi, and its lambda captures with [&]. At the closing brace hi and lo therefore go first, and the dataset still holds a callback that refers to them. The same order appears with log in the event test, runs in the calculated-field test, current in the controls test and scrolls in the recordAt test.

Whether this does harm depends on what the dataset does while it is being destroyed. It is probably closed on the way out, and closing probably emits activeChanged or stateChanged, perhaps currentChanged too. Which handlers run at that moment is the engine's business and may change. A test should not depend on the engine staying silent during teardown, least of all a test that exists to observe the engine's events.

The event test carries the greatest risk. Its handlers append to a QStringList, and appending to a destroyed list can corrupt the heap, whereas incrementing a dead int usually only overwrites a stack slot. Either way the behaviour is undefined, and the symptom could show up in some unrelated test. An early exit makes this worse: a failing ASSERT_EQ in the recordAt test returns while the dataset is still in the middle of an edit.

The simplest cure is to declare the captured variables before the dataset. Then the dataset, together with its std::function members and its signal connections, is gone before they are. I prefer this to clearing every handler at the end of each test, because such clearing is skipped by an early return or an exception, which are the exits where it matters most. Heap-allocated shared state would also work, but it is heavier than a test counter needs.

The assertions are not affected. In the filter test lo is still 2 and hi is still 4 when the callback is assigned, and the callback still reads their later values 5 and 6 after refresh(). In the event test the list is still empty when the handlers are set, because staff() has finished its own appends by then, so the first comparison still sees "new" and "beforePost". In the recordAt test scrolls merely starts to exist earlier. Its handler is assigned at the same point as before, and the counter is still reset after first().

The DataSource test needs a slightly different argument. There the lambdas are connected to source rather than to d, and source is destroyed before d. The counters current and states are nevertheless declared after source, so they die before the object that holds the lambdas. Declaring them first gives them the longest life of the three. source still has to follow d, since it is constructed from d.get().

For the second problem, the filter-lifting test installs a message handler, then creates the dataset and works on it, and restores the old handler with a plain qInstallMessageHandler(before) further down. liftFilter and cleanUp are noexcept, but staff(), setFilter, setFiltered, edit and setAsFloat are ordinary calls that report failure by exception. If any of them throws, GoogleTest reports the failure and carries on, while the handler stays installed.

Take staff() throwing a DbError in the Table run as an example. Under the present lines before is never put back, so every Qt message from the following tests goes into the static list logged instead of to the output. When the Memory run of the same test starts, it saves the leaked handler as before and restores that one at the end, so the proper handler does not come back at all. With a scoped object, the same DbError leaves the block, the destructor reinstalls the previous handler, and the next test starts clean.

I therefore want a small RAII class, LogCapture, that takes the list to fill. A Qt message handler is a plain function pointer and cannot carry state, so one static pointer to the current list is still needed. The constructor remembers the previous pointer and the previous handler, and the destructor puts both back. The constructor sets the pointer before it installs the handler, and the destructor reinstalls the old handler before it resets the pointer, so the handler never runs without a list.

The extent of the capture matters as well. Today messages are collected from before staff() until just after the silent abort, and the assertion expects exactly one. I keep exactly that range by putting those steps in a block of their own. The dataset is needed after the block, for cancel() and the final count, so d is declared outside and assigned inside. The list is now an ordinary local that starts empty in each run, which makes the static list and its clear() unnecessary. The test must go on expecting one message that contains "held by another workstation".

The class deserves a check of its own, because the path that matters is one the filter test never takes when it passes. Comparing function pointers would work, but it says less than watching where messages go. I nest two captures, log "inside" in the inner one and leave that block with a std::runtime_error. After the catch I log "after". The inner list must hold just "inside" and the outer one just "after". If the destructor did not restore the list, "after" would end up in the wrong one.

Nesting also shows why the saved pointer is needed. Both captures use the same handler function, so reinstalling the handler alone changes nothing between them; only the restored pointer sends "after" to the outer list. Resetting the pointer to null instead would make the next message dereference a null pointer. Copying a capture would restore the handler twice, so I delete its copy operations.

One limit is deliberate. The capture is meant for one thread, and it does nothing to guard against messages logged from another. That matches the engine, whose own description calls it single-threaded, and the present handler, which appends to a static list without a lock. I place the class next to the tests that use it, in an unnamed namespace, so it stays private to these tests.

@@ -180,10 +180,11 @@
 
 TEST_P(DatasetTest, FilterRecordCallbackHidesRecords)
 {
-    auto d = staff();
     // The callback captures these by reference, so the test can change its answer later without
-    // assigning a new callback.
+    // assigning a new callback. Locals are destroyed in reverse order: declared before the
+    // dataset, they are still there for as long as it holds the callback.
     int lo = 2, hi = 4;
+    auto d = staff();
     d->onFilterRecord = [&](Dataset &ds) {
         const int n = ds.fieldByName("Nommer").asInteger();
         return n >= lo && n <= hi;
@@ -337,8 +338,10 @@
 
 TEST_P(DatasetTest, EventsRunInOrderAndSilentAbortStopsTheOperation)
 {
-    auto d = staff();
+    // The handlers write to this list, so it is declared before the dataset that holds them and
+    // outlives it.
     QStringList log;
+    auto d = staff();
     // The handlers are set after staff() has filled the dataset, so its own appends and posts do
     // not reach the log.
     d->onNewRecord = [&](Dataset &ds) {
@@ -402,12 +405,13 @@
 
 TEST_P(DatasetTest, CalculatedFieldsFollowEveryFetchAndChange)
 {
+    // Counted by onCalcFields, so it is declared before the dataset and outlives it.
+    int runs = 0;
     auto d = src.make(staffLayout());
     // Calculated fields are declared before open(). They come on top of the eight fields of the
     // layout, hence the field count of 10 below.
     d->addCalcField("Tot", FieldType::Money);
     d->addCalcField("Note", FieldType::Alpha, 20);
-    int runs = 0;
     d->onCalcFields = [&](Dataset &ds) {
         ++runs;
         ds.fieldByName("Tot").setAsFloat(ds.fieldByName("Uurtarief").asFloat() * 8);
@@ -475,8 +479,10 @@
 
 TEST_P(DatasetTest, ControlsSeeChangesUnlessDisabled)
 {
-    auto d = staff();
+    // The connection below lasts until the dataset is destroyed, so its counter is declared first
+    // and outlives the dataset.
     int current = 0;
+    auto d = staff();
     // Counts the signal that tells attached controls about the current record.
     QObject::connect(d.get(), &Dataset::currentChanged, [&] { ++current; });
     d->next();
@@ -508,6 +514,9 @@
 
 TEST_P(DatasetTest, RecordAtReadsAnotherRecordWithoutMovingOrDisturbingAnEdit)
 {
+    // Counted by afterScroll, so it is declared before the dataset and outlives it, also when the
+    // ASSERT below leaves the test in the middle of an edit.
+    int scrolls = 0;
     auto d = src.make(staffLayout());
     d->addCalcField("Dubbel", FieldType::Money);
     d->onCalcFields = [](Dataset &ds) {
@@ -523,7 +532,6 @@
         d->fieldByName("Uurtarief").setAsFloat(rate);
         d->post();
     }
-    int scrolls = 0;
     d->afterScroll = [&](Dataset &) { ++scrolls; };
     d->first();
     // first() above may itself scroll; counting starts after it.
@@ -553,9 +561,11 @@
 
 TEST_P(DatasetTest, DataSourceForwardsChangesAndStartsEditing)
 {
+    // The source holds the lambdas that count, so the counters are declared before it and outlive
+    // both the source and its dataset.
+    int current = 0, states = 0;
     auto d = staff();
     DataSource source(d.get());
-    int current = 0, states = 0;
     QObject::connect(&source, &DataSource::currentChanged, [&] { ++current; });
     QObject::connect(&source, &DataSource::stateChanged, [&] { ++states; });
     d->next();
@@ -592,31 +602,81 @@
 INSTANTIATE_TEST_SUITE_P(TableAndMemory, DatasetTest, ::testing::Values(Kind::Table, Kind::Memory),
                          [](const auto &param) { return param.param == Kind::Table ? "Table" : "Memory"; });
 
+namespace {
+
+// Collects what Qt logs in a list for as long as the capture exists. Its destructor gives the
+// previous handler back, so that happens too when an exception or a failed ASSERT leaves the
+// block. Captures may be nested: the innermost one gets the messages.
+class LogCapture
+{
+public:
+    explicit LogCapture(QStringList &into) : outer_(target_)
+    {
+        // The list comes first: the handler may be called as soon as it is installed.
+        target_ = &into;
+        before_ = qInstallMessageHandler(keep);
+    }
+    ~LogCapture()
+    {
+        qInstallMessageHandler(before_);
+        target_ = outer_;
+    }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+private:
+    static void keep(QtMsgType, const QMessageLogContext &, const QString &message) { *target_ << message; }
+
+    // A Qt message handler is a plain function pointer and carries no state, so the list it
+    // writes to has to be static.
+    static inline QStringList *target_ = nullptr;
+    QStringList *outer_;
+    QtMessageHandler before_ = nullptr;
+};
+
+} // namespace
+
+TEST(LogCaptureTest, GivesThePreviousHandlerBackWhenAnExceptionLeavesTheBlock)
+{
+    QStringList outer, inner;
+    // The outer capture stands for whatever handler was in force before the inner one.
+    const LogCapture whole(outer);
+    try {
+        const LogCapture part(inner);
+        qWarning("inside");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error &) {
+        // Expected: only where the messages go afterwards matters.
+    }
+    qWarning("after");
+    EXPECT_EQ(inner, QStringList{"inside"});
+    EXPECT_EQ(outer, QStringList{"after"});
+}
+
 // A destructor's cleanup lifts a filter while an edit that cannot be posted is pending: the
 // table error goes to the log and leaves the cleanup, the filter is off and empty all the same,
 // and a silent abort is no error to log.
 TEST_P(DatasetTest, LiftingAFilterAsACleanupLogsATableErrorInsteadOfThrowingIt)
 {
-    // A Qt message handler is a plain function pointer, so the lambda cannot capture and the list
-    // has to be static. It is cleared because the test runs twice, once per kind.
-    static QStringList logged;
-    logged.clear();
-    const QtMessageHandler before = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext &, const QString &message) { logged << message; });
-    auto d = staff();
-    d->setFilter(where("Werkspan") == "Span A");
-    d->setFiltered(true);
-    // Thrown from beforePost, so the edit pending when the filter is lifted cannot be posted.
-    d->beforePost = [](Dataset &) { throw LockTimeout("held by another workstation", "STAFF.DB"); };
-    d->edit();
-    d->fieldByName("Uurtarief").setAsFloat(11);
-    liftFilter(*d);
-    EXPECT_FALSE(d->filtered());
-    d->beforePost = [](Dataset &) { abortSilently(); };
-    cleanUp("a silent step", [&d] { d->post(); });
-    // Restored before the ASSERT below, which returns from the test on failure and would otherwise
-    // leave the handler installed for later tests.
-    qInstallMessageHandler(before);
+    QStringList logged;
+    // Declared outside the block, because the dataset is still needed after the capture ends.
+    std::unique_ptr<Dataset> d;
+    {
+        // Covers the making of the dataset too. Should any step in here throw, the handler in
+        // force before is back for the tests that follow.
+        const LogCapture capture(logged);
+        d = staff();
+        d->setFilter(where("Werkspan") == "Span A");
+        d->setFiltered(true);
+        // Thrown from beforePost, so the edit pending when the filter is lifted cannot be posted.
+        d->beforePost = [](Dataset &) { throw LockTimeout("held by another workstation", "STAFF.DB"); };
+        d->edit();
+        d->fieldByName("Uurtarief").setAsFloat(11);
+        liftFilter(*d);
+        EXPECT_FALSE(d->filtered());
+        d->beforePost = [](Dataset &) { abortSilently(); };
+        cleanUp("a silent step", [&d] { d->post(); });
+    }
     // Exactly one message: the lock error was logged, the silent abort was not.
     ASSERT_EQ(logged.size(), 1);
     EXPECT_TRUE(logged.first().contains("held by another workstation")) << logged.first().toStdString();
